After each reopening of the serial device, the instance lock is asked to follow it, and nearly always the real path has not changed. Even then the whole lock file name is built again, only to be compared and thrown away. Taking a lock also asks the system twice about the same open file, and empties a lock file that is already empty. Please make the unchanged case as cheap as resolving the path allows, and spare the needless system calls when a lock is taken. Lock file names, their contents, error messages and results must stay as they are.

The part of this class that runs again and again is `Follow`. The link service calls it with its current device and only traces the error when it returns false, so it probably runs once after every successful reopening. `Acquire`, in contrast, is called from the program's main file, where the device is first claimed. If I want to save work on a repeated path, I start with `Follow` and then look at what taking a lock costs.

Today `Follow` calls `LockName(device)` and compares the result with `name_`. `LockName` resolves the path into a `PATH_MAX` buffer, copies it into a `std::string`, replaces each slash, takes a substring without the leading underscores and appends ".lock". The usual answer is that nothing has changed, so that finished string serves one comparison and is then destroyed.

Take "/dev/ttyUSB0" as a device that is not a link, with `name_` equal to "dev_ttyUSB0.lock". The present lines build "/dev/ttyUSB0", then "_dev_ttyUSB0", then "dev_ttyUSB0", then the 16-character name, and return true. Sixteen characters are one more than libstdc++ keeps inside a string object, so even this short name costs a heap allocation there, and a longer path costs more than one.

The comparison needs none of these strings. Each character of the name is the character of the path in the same position, except that a slash reads as an underscore, and the suffix is fixed. I therefore split the job in three: `NamingPath` resolves the device and returns a view of the part that matters, `IsLockName` compares that view with an existing name, and `LockName` makes the string from the view only when somebody needs it.

For the same device, `NamingPath` now gives the view "dev/ttyUSB0", which is 11 characters long. `IsLockName` sees that 16 equals 11 plus 5, compares character by character with '/' read as '_', checks the suffix and returns true. `Follow` returns without having built a string. What remains is `realpath` itself and a short loop over a buffer on the stack.

If the adapter comes back as "/dev/ttyUSB1", the lengths still match, but the loop finds '1' where the name has '0' at index 10 and returns false. `Follow` then builds "dev_ttyUSB1.lock" and goes on as it does now: it takes the new lock, calls `Release` for the old one and stores the new name. That name can be moved into `name_`, because nothing uses the local afterwards.

I considered going further and skipping `realpath` by comparing the device's inode with a remembered one. That would need a new member in the class, and device nodes come and go, so an inode number is a weaker witness than the path that the lock is named after. The path is what decides which lock is the right one, so I keep resolving it on every call.

The stripping of leading characters needs care. The present code turns slashes into underscores first and strips underscores afterwards, so a path such as "/_port" yields "port.lock", not "_port.lock". The view is taken before any replacement, so it has to skip both characters, and `find_first_not_of("/_")` does that. A path with nothing but those characters makes `substr` throw `std::out_of_range` today, and `std::string_view::substr` throws the same exception for the same position.

The view also brings a question of lifetime. It points into `resolved`, or into `device` when `realpath` fails. Both callers declare the buffer in their own scope and hold `device` by reference for the whole call, so the view is valid wherever it is used. Taking the buffer as a reference to an array of exactly `PATH_MAX` characters lets the compiler refuse a smaller one, which `realpath` could overrun.

The second cost lies in `NameStillNames`. It calls `fstatat` for the name and `fstat` for the descriptor and compares device and inode. At the point where `Lock` calls it, `Lock` probably already has a `status` of this descriptor from its own check of the file type, and I have to confirm that it is filled on every way to this line. The identity of an open file does not change while the descriptor is open, so asking for it again after `flock` adds nothing. The lookup of the name has to stay after the lock, because that is what catches a file that was replaced in the meantime.

So `NameStillNames` takes the `stat` of the open file instead of its descriptor. `Release` has no such structure at hand, so it calls `fstat` itself just before. A failing `fstat` there still means that nothing is unlinked, as it does today, and the name is still checked while the lock is held. `Release` therefore makes the same two calls as before, only in the opposite order.

The third cost is `ftruncate`, which runs before every write of the process id. A server that ends through `Release` unlinks its file, so the next one usually locks a file that it has just created and that holds nothing. The size must not come from a `stat` made before `flock`, though: another process could lock the file, write its id and die in between, and its text would then be left behind ours. On a match `NameStillNames` therefore copies what `fstatat` has just reported into the caller's structure, which gives `Lock` a size read while it holds the lock.

With a new file, `status.st_size` is 0, so `Lock` goes straight to `pwrite`. With a file left by a server that crashed, for example one holding "34567\n", the size is 6, so `ftruncate` runs first and process 12 leaves exactly "12\n". Without the truncation the file would read "12\n67\n". If the truncation fails, `pwrite` is skipped as now, and the lock is held all the same.

A test should pin down the results and not the number of calls. `Follow` on an unchanged device should return true and leave the same lock file in place, and `Follow` through a symbolic link that now leads to another target should leave only the new target's lock file. A target path with a component that begins with an underscore right after the root deserves a case of its own. For the contents, a lock file with a longer stale id, placed there before `Acquire`, should afterwards hold exactly the current process id and a newline, and so should one that did not exist.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/posix/posix_settings.h"
 
@@ -28,14 +30,37 @@
   return EnvOr("TMPDIR", "/tmp") + "/quarnelix-link-" + std::to_string(geteuid());
 }
 
-// "/dev/ttyUSB0" → "dev_ttyUSB0.lock"; a symbolic link and its target share one.
-std::string LockName(const std::string& device) {
-  char resolved[PATH_MAX];
-  std::string name = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return name.substr(name.find_first_not_of('_')) + ".lock";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The part of the device's real path that its lock file is named after:
+// "/dev/ttyUSB0" → "dev/ttyUSB0"; a symbolic link and its target share one.
+// A view into `resolved`, or into `device` when that cannot be resolved.
+std::string_view NamingPath(const std::string& device, char (&resolved)[PATH_MAX]) {
+  std::string_view path = device;
+  if (realpath(device.c_str(), resolved) != nullptr) path = resolved;
+  // Slashes become '_' in the name, and the name starts with none of them.
+  return path.substr(path.find_first_not_of("/_"));
+}
+
+char LockNameChar(char c) { return c == '/' ? '_' : c; }
+
+// "dev/ttyUSB0" → "dev_ttyUSB0.lock"
+std::string LockName(std::string_view path) {
+  std::string name;
+  name.reserve(path.size() + kLockSuffix.size());
+  for (const char c : path) name += LockNameChar(c);
+  name += kLockSuffix;
+  return name;
+}
+
+// Whether `name` is LockName(path), found without making that name: after most
+// reopenings the device is where it was, and this is all there is to do.
+bool IsLockName(std::string_view name, std::string_view path) {
+  if (name.size() != path.size() + kLockSuffix.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (name[i] != LockNameChar(path[i])) return false;
+  }
+  return name.substr(path.size()) == kLockSuffix;
 }
 
 std::string HolderOf(int fd) {
@@ -87,12 +112,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` in `folderFd` is still the file open as `fd`.
-bool NameStillNames(int folderFd, const std::string& name, int fd) {
+// Whether `name` in `folderFd` is still the open file that `opened` describes;
+// if so, `opened` is brought up to date (its size may have changed since).
+bool NameStillNames(int folderFd, const std::string& name, struct stat& opened) {
   struct stat named {};
-  struct stat open {};
-  return fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &open) == 0 && SameFile(named, open);
+  if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!SameFile(named, opened)) return false;
+  opened = named;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +132,10 @@
 void InstanceLock::Release() {
   if (fd_ < 0) return;
   // Removed while still locked, and only if the name is still this file.
-  if (NameStillNames(folderFd_, name_, fd_)) unlinkat(folderFd_, name_.c_str(), 0);
+  struct stat opened {};
+  if (fstat(fd_, &opened) == 0 && NameStillNames(folderFd_, name_, opened)) {
+    unlinkat(folderFd_, name_.c_str(), 0);
+  }
   close(fd_);
   fd_ = -1;
 }
@@ -114,20 +144,23 @@
   folder_ = LockFolder();
   folderFd_ = OpenLockFolder(folder_, error);
   if (folderFd_ < 0) return false;
-  name_ = LockName(device);
+  char resolved[PATH_MAX];
+  name_ = LockName(NamingPath(device, resolved));
   fd_ = Lock(name_, device, error);
   return fd_ >= 0;
 }
 
 bool InstanceLock::Follow(const std::string& device, std::string& error) {
   if (fd_ < 0) return false;
-  const std::string name = LockName(device);
-  if (name == name_) return true;
+  char resolved[PATH_MAX];
+  const std::string_view path = NamingPath(device, resolved);
+  if (IsLockName(name_, path)) return true;
+  std::string name = LockName(path);
   const int fd = Lock(name, device, error);
   if (fd < 0) return false;
   Release();
   fd_ = fd;
-  name_ = name;
+  name_ = std::move(name);
   return true;
 }
 
@@ -158,13 +191,15 @@
       close(fd);
       return -1;
     }
-    if (!NameStillNames(folderFd_, name, fd)) {
+    if (!NameStillNames(folderFd_, name, status)) {
       close(fd);
       continue;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
+    // The size is now the one read under the lock; a new file has nothing to cut.
+    const bool emptied = status.st_size == 0 || ftruncate(fd, 0) == 0;
     // Without the id the lock still holds; only a second server's message is poorer.
-    const bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    const bool recorded = emptied && pwrite(fd, pid.data(), pid.size(), 0) > 0;
     static_cast<void>(recorded);
     return fd;
   }
